The mouse test presses the right button but never lets it go, so a device that loses button releases, or leaves the button reading as down, would pass. It also checks the value of the vertical movement without checking which axis reports it. Please cover the release of the right button, both after a press has been read and when press and release arrive in the same pump pass. In the second case, also pin down a read limited to one element. A stuck button is an easy fault to introduce and an annoying one to play with.

MouseEventsReachTheAcquiredMouse pushes one motion event and one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT, pumps once, and then looks at the buffered elements and the immediate state. The last thing it learns about the button is that it is down. After the second state read it checks only that state.x is 0, then unacquires the device. No SDL_MOUSEBUTTONUP is pushed there, so a break in the release path of the SDL mouse would not make this test fail.

The element checks have a smaller hole. The test asserts that the second element's data is -2, but it does not assert that element's offset. If the device reported the vertical movement as MouseOffset::X, elements[1].data would still be -2 and the check would still pass. Comparing elements[1].offset with MouseOffset::Y closes this, and the comment above the test already describes that element as the Y one.

The expectations have to come from the device's contract, not from a guess about its internals. MouseBackend.h says that a button element has bit 7 set when pressed, and that the same bit in MouseState::buttons means down. A release must therefore have bit 7 clear in both places. I mask with 0x80 in the release checks, because the contract speaks only about that bit and says nothing of the others.

The events are currently filled in field by field inside the test, six lines for the motion and five for the button. Releases would mean repeating the button block three more times, two of them with a different type. The fixture already has static push functions for window events and keys, so I give it pushMotion and pushButton in the same style. pushButton takes a down flag and chooses between SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. Both functions stamp the event from SDL_GetTicks, exactly as the inline code does, and they leave the other fields zero.

With these helpers, the existing test sends the same input as before: pushMotion(4, -2) produces xrel 4 and yrel -2, and pushButton(SDL_BUTTON_RIGHT, true) produces the same button-down event. I considered setting the button event's state field as well, but the inline code leaves it at zero and the test still expects 0x80. The press is thus probably recognised by the event type, and a release built the same way should be too. Keeping the field untouched also means the old scenario does not change under the refactoring.

I put the first release scenario at the end of the existing test, because the device is then in the interesting condition: the press has been read and the movement has been reset. Before releasing, I check that state.buttons[1] is still 0x80 on the second read. Reading the state resets movement, but it must not reset a held button. Then the release is pumped, elements is cleared, and a fresh read should give exactly one element, with offset MouseOffset::Button1 and bit 7 clear. The next state read should show the button up.

The second scenario needs its own test, since it concerns a click that begins and ends within a single pass. The pushes are a right press followed by a right release, with one pumpMessages call after both. The immediate state alone would show only the final position, so the buffered elements are what keeps such a click from disappearing. A device that merged the two transitions, or kept only the last one, would pass a test that pumps between them and fail this one.

The same test is a natural place for the element limit. getBufferedData is documented to append at most maxElements elements, oldest first, and to remove them. With two elements waiting, a limit of 1 should give a vector of size 1 whose element has 0x80 set. A following read with a limit of 256 should append the rest and bring the size to 2, with the second element's bit 7 clear. I deliberately do not clear the vector between these reads, so that appending is checked too. A device that returned the press twice would give size 3, and one that dropped the remainder would stay at size 1.

I read the state only after the buffered elements in both scenarios, which matches the order the existing test uses. Wheel events and the other buttons stay out of this work. The size of a wheel step is not stated in the header, so a number for it would be a guess. The right button is the one whose mapping to Button1 is already asserted, which keeps the new checks about releases rather than about mapping.

Nothing outside the tests has to change: the expected results follow from the documented device behaviour. The new test opens its own device, acquires it, and unacquires it at the end like the existing one, so it should not leave the mouse held for whatever runs afterwards. No existing assertion is weakened, and the new ones only narrow what a faulty mouse device can get away with.

@@ -55,6 +55,25 @@
         event.key.timestamp = SDL_GetTicks();
         event.key.keysym.scancode = scancode;
         event.key.repeat = repeat ? 1 : 0;
+        SDL_PushEvent(&event);
+    }
+
+    // Mouse events carry a timestamp from SDL_GetTicks, like the keys.
+    static void pushMotion(Sint32 xrel, Sint32 yrel)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.timestamp = SDL_GetTicks();
+        event.motion.xrel = xrel;
+        event.motion.yrel = yrel;
+        SDL_PushEvent(&event);
+    }
+    static void pushButton(Uint8 button, bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.timestamp = SDL_GetTicks();
+        event.button.button = button;
         SDL_PushEvent(&event);
     }
 
@@ -169,23 +188,15 @@
     auto device = backend->openMouse(nullptr, nullptr, step, failure);
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->acquire(), DeviceResult::Ok);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.timestamp = SDL_GetTicks();
-    motion.motion.xrel = 4;
-    motion.motion.yrel = -2;
-    SDL_PushEvent(&motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.timestamp = SDL_GetTicks();
-    button.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&button);
+    pushMotion(4, -2);
+    pushButton(SDL_BUTTON_RIGHT, true);
     EXPECT_TRUE(pumpMessages());
     std::vector<MouseElement> elements;
     ASSERT_EQ(device->getBufferedData(elements, 256), DeviceResult::Ok);
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(elements[0].offset, MouseOffset::X);
     EXPECT_EQ(elements[0].data, 4);
+    EXPECT_EQ(elements[1].offset, MouseOffset::Y);
     EXPECT_EQ(elements[1].data, -2);
     EXPECT_EQ(elements[2].offset, MouseOffset::Button1);
     EXPECT_EQ(elements[2].data, 0x80);
@@ -197,6 +208,43 @@
     EXPECT_EQ(state.buttons[1], 0x80);
     ASSERT_EQ(device->getState(state), DeviceResult::Ok);
     EXPECT_EQ(state.x, 0); // movement since the last read
+    EXPECT_EQ(state.buttons[1], 0x80); // still held
+    // The release becomes one Button1 element with bit 7 clear, and the state shows the button up.
+    pushButton(SDL_BUTTON_RIGHT, false);
+    EXPECT_TRUE(pumpMessages());
+    elements.clear();
+    ASSERT_EQ(device->getBufferedData(elements, 256), DeviceResult::Ok);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].offset, MouseOffset::Button1);
+    EXPECT_EQ(elements[0].data & 0x80, 0);
+    ASSERT_EQ(device->getState(state), DeviceResult::Ok);
+    EXPECT_EQ(state.buttons[1] & 0x80, 0);
+    EXPECT_EQ(device->unacquire(), DeviceResult::Ok);
+}
+
+// A click that begins and ends within one pass keeps both transitions. A read limited to one
+// element takes the press, and the next read appends the release.
+TEST_F(MessagePumpTest, ClickWithinOnePassKeepsPressAndRelease)
+{
+    auto backend = makeSdlMouseBackend();
+    MouseOpenStep step = MouseOpenStep::None;
+    DeviceResult failure = DeviceResult::Ok;
+    auto device = backend->openMouse(nullptr, nullptr, step, failure);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->acquire(), DeviceResult::Ok);
+    pushButton(SDL_BUTTON_RIGHT, true);
+    pushButton(SDL_BUTTON_RIGHT, false);
+    EXPECT_TRUE(pumpMessages());
+    std::vector<MouseElement> elements;
+    ASSERT_EQ(device->getBufferedData(elements, 1), DeviceResult::Ok);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].data & 0x80, 0x80);
+    ASSERT_EQ(device->getBufferedData(elements, 256), DeviceResult::Ok);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1].data & 0x80, 0);
+    MouseState state;
+    ASSERT_EQ(device->getState(state), DeviceResult::Ok);
+    EXPECT_EQ(state.buttons[1] & 0x80, 0);
     EXPECT_EQ(device->unacquire(), DeviceResult::Ok);
 }
 
